The Wine test for the update's install script puts the installer and its manifest next to the script in every row, under one fixed folder name. The script is also meant to work when those two files lie in another folder, and nothing here runs that case. Please cover it, with a folder name that is awkward for the command processor, and also cover a data folder with a plain name. The test should also check that the script leaves other files in those folders alone, because a clean-up that deletes too much would pass today.

The test has two rows, and the only thing that differs between them is `installerExit`, which is "0" or "3". The folder for the update's files is a constant inside the test body, and `update.exe`, `update.json` and `script.bat` are all placed in it. So whatever the rows vary, the relation between the script and the files it works on is always the same.

That matters because `InstallScriptLauncher::buildScript` is documented to have two ways of naming a file. A file in the script's folder is written as a relative name beginning with ".\", and any other path is written in full, quoted, with every "%" doubled. Only the first way is exercised under a real command processor here. If the full form were quoted wrongly, or a percent sign were left single, this test would still pass.

The end of the test has a second weakness. It verifies that the installer and the manifest are gone, but it never verifies that anything stays. A script that deleted `update.*`, or emptied the folder, would satisfy both of those checks. Since the script cleans up inside a user's data folder, deleting too much is at least as bad as deleting too little.

I make the locations part of the row data. `scriptFolder` says where the script goes and `downloadFolder` says where the installer and the manifest go, both relative to the temporary root. The two existing rows keep their names and exit codes and use the same awkward folder for both columns, so they still run the layout they run today. The alternative would be a second test function for the separate folder, but the hand-over, the waiting and the expected log are identical, and a copy of them would have to be kept in step by hand.

Take the row "installer in another folder" with a temporary root of `/tmp/t`. Under the present lines the installer can only be `Z:\tmp\t\Zoë R&D (100%) !x! 日本\data\app_updates\update.exe`, which is in the script's own folder, so the script needs no more than `.\update.exe`. Under the new lines `inputs.installerPath` becomes `Z:\tmp\t\R&D (100%) !x!\downloads\update.exe`, while `inputs.scriptPath` stays under the folder with "Zoë" in its name. The script then has to carry the full path, with the percent sign doubled to "100%%". A single one would be dropped when the command processor reads the batch line, and the installer would not be found.

The download folder's name in that row is deliberately ASCII. The command processor reads a script's bytes in the console's code page, so a full path with "ë" or "日本" in it is not something the script promises to handle, and expecting it would make the test demand more than the design offers. The ampersand, brackets, percent and exclamation marks are all ASCII, so the name can still hold the characters that quoting and escaping have to deal with. This does assume that the temporary root itself is ASCII, which is probably so on the machines that run these tests. The script's own folder keeps its non-ASCII name, because it reaches the processor in the command line and the working directory and not through the script's bytes.

The "plain folder" row uses `data/app_updates` for both columns. It is a simple case, but it is useful for diagnosis: if it passes while "installer succeeds" fails, the cause is a character in the folder's name, and if both fail, the cause lies elsewhere. I leave the program's path as it is for all rows, since it is passed in an environment variable and is not what these rows vary.

For the clean-up I create two files that are never named in `inputs`: `script.txt` beside the script and `update.txt` beside the installer. Their base names match those of the real files on purpose, so that a wildcard such as `update.*` would catch them. They have different names because in three of the four rows both folders are the same. After the run, both have to exist, and the failure message gives the path of the one that is missing.

Separating the folders has one consequence for the set-up. Today the script's folder exists because `copyTool` creates it while copying the installer there, and opening `script.bat` relies on that. With a separate download folder this no longer holds. I therefore add a small helper, `createEmptyFile`, which makes the path first, just as `copyTool` does. Creating `script.txt` with it also creates the script's folder before the script is written. The same helper replaces the open and close of the empty manifest.

The expected end stays the same for all four rows: the five log lines in their order, and no installer or manifest left. The log compares the installer's arguments, and where the installer lies should have no influence on them. The cost is two more Wine runs, each including the moment that the script gives the app to close. I keep it to four rows for that reason, and do not combine the separate folder with exit code "3", because the row "installer fails" already covers the failing installer.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The self-update's install script under Wine's command processor, started as the app starts it,
-// from a data folder whose path holds what a user's folder may hold.
+// from data folders whose paths hold what a user's folder may hold, with the installer beside the
+// script or in a folder of its own.
 class TestWineInstallScript : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,39 +24,62 @@
     return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(WineRun::tool(name), to);
 }
 
+// Makes the path first, as copyTool does; the file is closed again on return.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 void TestWineInstallScript::scriptReplacesTheRunningProgram_data()
 {
+    QTest::addColumn<QString>("scriptFolder");
+    QTest::addColumn<QString>("downloadFolder"); // of the installer and its manifest
     QTest::addColumn<QString>("installerExit");
-    QTest::newRow("installer succeeds") << QStringLiteral("0");
-    // Both rows expect the same end: after exit code 3, too, the program starts again and the
+    // Ampersand, brackets, percent and exclamation marks can all have a meaning to the command
+    // processor, so a path quoted or escaped wrongly in the script would break here.
+    const QString awkward = QStringLiteral(u"Zoë R&D (100%) !x! 日本/data/app_updates");
+    const QString plain = QStringLiteral("data/app_updates");
+    QTest::newRow("installer succeeds") << awkward << awkward << QStringLiteral("0");
+    // All rows expect the same end: after exit code 3, too, the program starts again and the
     // update's files are removed.
-    QTest::newRow("installer fails") << QStringLiteral("3");
+    QTest::newRow("installer fails") << awkward << awkward << QStringLiteral("3");
+    QTest::newRow("plain folder") << plain << plain << QStringLiteral("0");
+    // Here the script holds the full paths. It is read in the console's code page, so the name of
+    // this folder keeps to ASCII.
+    QTest::newRow("installer in another folder")
+        << awkward << QStringLiteral("R&D (100%) !x!/downloads") << QStringLiteral("0");
 }
 
 void TestWineInstallScript::scriptReplacesTheRunningProgram()
 {
+    QFETCH(QString, scriptFolder);
+    QFETCH(QString, downloadFolder);
     QFETCH(QString, installerExit);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // Ampersand, brackets, percent and exclamation marks can all have a meaning to the command
-    // processor, so a path quoted or escaped wrongly in the script would break here.
-    const QString updates = root.filePath(QStringLiteral(u"Zoë R&D (100%) !x! 日本/data/app_updates"));
+    const QString updates = root.filePath(scriptFolder);
+    const QString downloads = root.filePath(downloadFolder);
     const QString program = root.filePath(QStringLiteral(u"Programs é (x86)/vantorixdesk.exe"));
-    QVERIFY(copyTool(QStringLiteral("standin_installer.exe"), updates + QStringLiteral("/update.exe")));
+    const QString installer = downloads + QStringLiteral("/update.exe");
+    const QString manifest = downloads + QStringLiteral("/update.json");
+    QVERIFY(copyTool(QStringLiteral("standin_installer.exe"), installer));
     QVERIFY(copyTool(QStringLiteral("standin_program.exe"), program));
-    QFile manifest(updates + QStringLiteral("/update.json"));
-    QVERIFY(manifest.open(QIODevice::WriteOnly));
     // The manifest stays empty, as the test only looks at whether it is removed.
-    manifest.close();
+    QVERIFY(createEmptyFile(manifest));
+    // The script is told of neither of these, so both have to outlive it.
+    const QStringList bystanders{updates + QStringLiteral("/script.txt"), downloads + QStringLiteral("/update.txt")};
+    for (const QString &path : bystanders)
+        QVERIFY2(createEmptyFile(path), qPrintable(path));
 
     InstallScriptLauncher::ScriptInputs inputs;
     // The script needs paths as Windows writes them, while the QFile calls in this test use the
     // host's form of the same files.
     inputs.programPath = WineRun::windowsPath(program);
-    inputs.installerPath = WineRun::windowsPath(updates + QStringLiteral("/update.exe"));
-    inputs.manifestPath = WineRun::windowsPath(updates + QStringLiteral("/update.json"));
+    inputs.installerPath = WineRun::windowsPath(installer);
+    inputs.manifestPath = WineRun::windowsPath(manifest);
     inputs.scriptPath = WineRun::windowsPath(updates + QStringLiteral("/script.bat"));
     QFile script(updates + QStringLiteral("/script.bat"));
     QVERIFY(script.open(QIODevice::WriteOnly));
@@ -84,8 +108,10 @@
                           QStringLiteral("installer arguments /VERYSILENT /NORESTART"),
                           QStringLiteral("installer sees the program ended"), QStringLiteral("installer done"),
                           QStringLiteral("program started again")}));
-    QVERIFY(!QFile::exists(updates + QStringLiteral("/update.exe")));
-    QVERIFY(!QFile::exists(manifest.fileName()));
+    QVERIFY(!QFile::exists(installer));
+    QVERIFY(!QFile::exists(manifest));
+    for (const QString &path : bystanders)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(TestWineInstallScript)
